The report list tests repeat themselves. The key test and the first-click test each set up the same recording of the signals left, chosen and entered and of the announced date. Only one of them explains why the three signals share a log and which argument is a row and which a report id. Moving to a row and then delivering the posted events is also written out by hand several times. Please state the recording and the move once, with the explanation beside them, so the tests cannot drift apart. The checks and their expected values stay as they are.

Two tests here observe the same thing: what KAVEntryListWidget announces when its current report changes. Both build an ovxtest::SignalLog, record reportLeft, reportChosen and reportEntered in it under the names "left", "chosen" and "entered", and put a QSignalSpy on dateSelected. These five statements are identical in both places, down to the variable names.

The cost is more than the length. The key test carries a comment that explains the setup: a single log keeps the order of the signals, which separate spies would lose, and the arguments are mixed, since left and entered carry a report id while chosen carries a row. The first-click test has the same statements without that explanation. Someone who reads only that test meets "chosen:2" and "entered:2" and has to work out from the comment above the check that the two numbers mean different things. If a signal joins the sequence one day, both setups have to change, and nothing forces that.

The second repetition is smaller. Choosing a row means calling setCurrentIndex with numberCell and then QCoreApplication::processEvents. The key test does this for rows 1 and 0, and the test of the finished state does it for rows 3 and 0. The second call is easy to forget, because the existing comment says that choosing a row posts something. Without it, signals from one step could arrive during the next one, and a check could then fail at a place that has nothing to do with the cause.

I therefore want two helpers beside numberCell in the anonymous namespace. chooseRow takes the list and a row, makes the number cell of that row current and processes the events. ReportChanges is a small struct that holds the log and the date spy and connects both in its constructor. The explanation of the shared log and the mixed arguments moves to the log member, where it serves both tests.

I prefer a struct to a function that returns a filled log. A QSignalSpy is a QObject and cannot be copied, and the log probably has to stay at the address where its connections were made. As members of a struct constructed in place, neither object moves. The struct also keeps the old lifetimes. Each test constructs it after its list, so it goes away before the list does, and inside it the spy is destroyed before the log, just as the two local variables are now.

I also consider recording dateSelected in the same log, which would make the struct smaller still. That would change the expected lines, because the date would appear between the other entries, and it would need a text form for the date. The present checks count the dates and read the first one as a QDate, so keeping a separate spy leaves their meaning untouched. The header of the list does document a place for the date in the sequence, but pinning that down is a new check and not part of this tidying.

Another option is to put the comparisons themselves into a helper, for example one that takes the expected lines and the date. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test carry on, and the reported line would be the helper's and not the test's. The comparisons therefore stay in the test functions and read changes.log.lines and changes.dates.

The moment at which the recording starts matters. In the key test, the starting row has to be chosen and its events delivered before the log is connected, otherwise the log would begin with the signals of that first move. With the helpers, chooseRow(list, 1) comes first and ReportChanges is constructed after it, and a short comment says why. In the first-click test, the current index is cleared and the events are processed before the recording begins, and that order remains too.

Take the key test as an example. Today the starting row is 1, and the Down key moves to row 2. The log then holds "left:3", "chosen:2", "entered:2", and the spy has one date, 7 May 2024. After the log is cleared and row 0 is chosen, it holds "left:2", "chosen:0", "entered:4", while the date count is still 1. With the helpers, the same calls reach the view in the same sequence, so the same lines and the same count are expected. Only the log is cleared between the two steps, as now, because the second date check relies on the spy keeping its count.

The test of the finished state gives a second example. Choosing row 3 must lead to one rowChangedToLockedEntry and no rowChangedToUnlockedEntry, and choosing row 0 afterwards must leave the first count at 1 and raise the second to 1. That test reaches the view through list.tableView(), which is also what chooseRow uses, so the counts are not affected. I keep its two spies local, since they belong to different signals and are not duplicated in the recording.

The mouse steps of the first-click test stay written out. They press and release separately with the events processed in between, because the way the row is reached is the subject of that test. Replacing them with chooseRow would bypass the click altogether. The second click must still leave the log at three entries, and that check only changes the name through which it reads the log.

No new test case is needed, because the behaviour of the list is not in question. What has to hold is that the existing expectations survive literally: the three sequences of lines, the date, the date counts, the size of 3 after the second click and the locked and unlocked counts. The helpers use only calls that these tests already make, so no further include is required.

@@ -97,6 +97,32 @@
 {
     return list.reportModel()->fieldCellIndex(row, "number");
 }
+
+// Makes the row current and delivers what the change has posted, so that the signals of this
+// change have been sent when the caller goes on, and none of them is mixed into the next step.
+void chooseRow(KAVEntryListWidget &list, int row)
+{
+    list.tableView()->setCurrentIndex(numberCell(list, row));
+    QCoreApplication::processEvents();
+}
+
+// Records what the list announces about its current report, beginning with the construction.
+struct ReportChanges {
+    // One log takes all three signals, because separate spies would give their counts but not
+    // their order among each other. Note the mixed arguments: left and entered carry a report
+    // id, chosen carries a row.
+    ovxtest::SignalLog log;
+    // The dates have a spy of their own, so that a test can read them as QDate.
+    QSignalSpy dates;
+
+    explicit ReportChanges(KAVEntryListWidget &list)
+        : dates(&list, &KAVEntryListWidget::dateSelected)
+    {
+        log.record(&list, &KAVEntryListWidget::reportLeft, "left");
+        log.record(&list, &KAVEntryListWidget::reportChosen, "chosen");
+        log.record(&list, &KAVEntryListWidget::reportEntered, "entered");
+    }
+};
 
 // The pie items' enabled states as a string of 0 and 1.
 QString pieStates(OvxPieMenu *pie)
@@ -283,36 +309,27 @@
         OpenList open(true);
         KAVEntryListWidget &list = open.list;
         KAVTableView *view = list.tableView();
-        view->setCurrentIndex(numberCell(list, 1));
-        // Delivers what choosing the starting row has posted, so that the log below begins empty
-        // and holds only the change made by the key.
-        QCoreApplication::processEvents();
-        // One log takes all three signals, because separate spies would give their counts but not
-        // their order among each other. Note the mixed arguments: left and entered carry a report
-        // id, chosen carries a row.
-        ovxtest::SignalLog changes;
-        changes.record(&list, &KAVEntryListWidget::reportLeft, "left");
-        changes.record(&list, &KAVEntryListWidget::reportChosen, "chosen");
-        changes.record(&list, &KAVEntryListWidget::reportEntered, "entered");
-        QSignalSpy dates(&list, &KAVEntryListWidget::dateSelected);
+        // The starting row is chosen before the recording begins, so that the log holds only the
+        // change made by the key.
+        chooseRow(list, 1);
+        ReportChanges changes(list);
 
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 2);
         QCoreApplication::processEvents();
         // Going from row 1 to row 2 leaves report 3 and enters report 2, hence left:3, chosen:2,
         // entered:2.
-        QCOMPARE(changes.lines, (QStringList{"left:3", "chosen:2", "entered:2"}));
-        QCOMPARE(dates.count(), 1);
-        QCOMPARE(dates.first().first().toDate(), QDate(2024, 5, 7));
+        QCOMPARE(changes.log.lines, (QStringList{"left:3", "chosen:2", "entered:2"}));
+        QCOMPARE(changes.dates.count(), 1);
+        QCOMPARE(changes.dates.first().first().toDate(), QDate(2024, 5, 7));
 
         // A date in another form moves no calendar, but the report is still shown.
-        changes.clear();
-        view->setCurrentIndex(numberCell(list, 0));
-        QCoreApplication::processEvents();
+        changes.log.clear();
+        chooseRow(list, 0);
         // Row 0 is report 4, whose date is stored as "08.05.2024". The three signals come as
         // usual, while the count of dates stays at the 1 from the step before.
-        QCOMPARE(changes.lines, (QStringList{"left:2", "chosen:0", "entered:4"}));
-        QCOMPARE(dates.count(), 1);
+        QCOMPARE(changes.log.lines, (QStringList{"left:2", "chosen:0", "entered:4"}));
+        QCOMPARE(changes.dates.count(), 1);
     }
 
     // The first click after opening has no previous row; the click shows the report.
@@ -324,11 +341,7 @@
         // Showing the list gave it a first current row; a diary just opened has none.
         view->selectionModel()->clearCurrentIndex();
         QCoreApplication::processEvents();
-        ovxtest::SignalLog changes;
-        changes.record(&list, &KAVEntryListWidget::reportLeft, "left");
-        changes.record(&list, &KAVEntryListWidget::reportChosen, "chosen");
-        changes.record(&list, &KAVEntryListWidget::reportEntered, "entered");
-        QSignalSpy dates(&list, &KAVEntryListWidget::dateSelected);
+        ReportChanges changes(list);
         // Press and release are sent apart, with the events processed in between, so anything the
         // press posts arrives before the button is let go, as with a real hand on the mouse.
         const QPoint at = view->visualRect(numberCell(list, 2)).center();
@@ -339,13 +352,13 @@
         // The 0 after "left" stands for no report, as the ids of the fixture start at 1. The 2 of
         // "chosen" is the row and the 2 of "entered" is the report id; in this row they happen to
         // be equal.
-        QCOMPARE(changes.lines, (QStringList{"left:0", "chosen:2", "entered:2"}));
-        QCOMPARE(dates.count(), 1);
-        QCOMPARE(dates.first().first().toDate(), QDate(2024, 5, 7));
+        QCOMPARE(changes.log.lines, (QStringList{"left:0", "chosen:2", "entered:2"}));
+        QCOMPARE(changes.dates.count(), 1);
+        QCOMPARE(changes.dates.first().first().toDate(), QDate(2024, 5, 7));
         // A second click on the same row shows nothing again.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
-        QCOMPARE(changes.lines.size(), 3);
+        QCOMPARE(changes.log.lines.size(), 3);
     }
 
     // Only the list's own rows tell whether its current report is finished.
@@ -372,14 +385,12 @@
         QCOMPARE(locked.count(), 0);
         QCOMPARE(unlocked.count(), 0);
 
-        list.tableView()->setCurrentIndex(numberCell(list, 3));
-        QCoreApplication::processEvents();
+        chooseRow(list, 3);
         QCOMPARE(locked.count(), 1);
         QCOMPARE(unlocked.count(), 0);
         // Row 0 is report 4, a draft, so this time only the unlocked count goes up and the locked
         // one stays at 1.
-        list.tableView()->setCurrentIndex(numberCell(list, 0));
-        QCoreApplication::processEvents();
+        chooseRow(list, 0);
         QCOMPARE(locked.count(), 1);
         QCOMPARE(unlocked.count(), 1);
     }
